The tests check View_Normal only where it is refused, and Arm_Off only by the cleared pointing position. A broken return to normal width, or an arm never told to stop, would go unnoticed. Check the commands that both actions register when they succeed.

View_Normal is executed here from a fresh state whose width is already normal, so the checks expect false and no change_view command. An implementation that always returns false would satisfy them. Arm_Off has a similar gap: after a successful call, the test only asks whether effector().getPointtoPos() is invalid. That shows the effector's stored position, not what goes to the server.

For the view, I start from "wide" and then from "narrow", and expect View_Normal to return true and register a command with width NORMAL. SelfState already has a view_width field, so the fixture can set up both states. Executing View_Wide first and View_Normal after it in one cycle would not do the same job. The agent's current width would probably still be normal, and the request would then be refused. For the arm, PlayerPointtoCommand has pointtoOn(), which separates a pointing command from the "off" one, so I read that before and after Arm_Off.

The cloned action that follows asks for WIDE and expects true. If the loop left the agent in a wide or narrow state, that check would rest on the order of the cases, so I set a fresh SelfState and call update() again before it. Since setSelf drops registered commands, the narrow case cannot pass on the command left by the wide one. The width goes into the failure messages, so a failing case is easy to identify. After Arm_Off I assert that the command is not null before I read it.

Take a View_Normal that returns false from "wide": the present checks still pass, while the new one fails with "wide" in its message. Or take an Arm_Off that returns true and invalidates the position but leaves the command for (10, 5) registered. The present checks accept it, whereas the new check finds pointtoOn() true where it expects false. With the behaviour that the headers describe, both actions should pass, and the existing expectations stay as they are.

@@ -258,6 +258,20 @@
     EXPECT_FALSE(vorn::View_Normal().execute(&agent()));  // already normal
     EXPECT_EQ(nullptr, changeView());
 
+    // From either of the other widths, asking for normal is a change and registers it.
+    for (const char* width : { "wide", "narrow" }) {
+        SelfState s;
+        s.view_width = width;
+        setSelf(s);
+        update();
+        EXPECT_TRUE(vorn::View_Normal().execute(&agent())) << width;
+        ASSERT_NE(nullptr, changeView()) << width;
+        EXPECT_EQ(vorn::ViewWidth::NORMAL, changeView()->width().type()) << width;
+    }
+
+    setSelf(SelfState());  // normal width again
+    update();
+
     // clone() gives a new action that works on its own, owned here by the unique_ptr.
     std::unique_ptr<vorn::ViewAction> copy(vorn::View_ChangeWidth(vorn::ViewWidth::WIDE).clone());
     EXPECT_TRUE(copy->execute(&agent()));
@@ -280,8 +294,12 @@
     update();
     EXPECT_TRUE(vorn::Arm_PointToPoint(Vector2D(10.0, 5.0)).execute(&agent()));
     ASSERT_NE(nullptr, pointto());
+    EXPECT_TRUE(pointto()->pointtoOn());
     EXPECT_EQ(Vector2D(10.0, 5.0), effector().getPointtoPos());
     EXPECT_TRUE(vorn::Arm_Off().execute(&agent()));
+    // The "off" command takes the place of the pointing command registered before it.
+    ASSERT_NE(nullptr, pointto());
+    EXPECT_FALSE(pointto()->pointtoOn());
     // Turning the arm off leaves the pointing position invalid.
     EXPECT_FALSE(effector().getPointtoPos().isValid());
 }
